The active input tests are wordier than what they check. Nearly every row of the case table wraps its event in a lambda, although each row's event is sent only once. The tests also name an event just to send it on the next line, and the pointer helpers repeat the same position and the same button choice. This buries the facts that matter: the input before, the event, the input after, and whether the keys move the focus. Make the table and the sends read plainly, with the same cases, expectations and failure labels as today.

The table in `KeysAndThePointerAsTheWindowReceivesThem` is the heart of this test, and it should read like a specification: an input in use, an event, the input in use afterwards, and whether a focus move counts as the keys'. Today the third column gets in the way. `Case::make` is a `std::function` that returns a `std::unique_ptr<QEvent>`, so 13 of the 14 rows carry a `[] { return ...; }` wrapper around the call that says what the event is. The wheel row passes the function `wheel` by name instead, so the column is not even written in one way.

The factory would earn its place if a case needed a fresh event several times, or if building the event depended on something known only inside the loop. Neither holds. The loop calls `c.make()` once per case, sends the result once to the window, and reads `last()` and `focusMovedByKeys()`. No lambda captures anything, and the arguments are constants. The deferred construction therefore buys nothing, and the table can hold the events themselves.

I give `Case` a `std::unique_ptr<QEvent> event` member in place of `make`. The struct stays an aggregate and the array is initialised with braces row by row, so each row initialises its pointer directly from the temporary that `keyPress`, `mouse` or `wheel` returns. `Case` becomes move-only, which is harmless because the loop already takes `const Case &c`. The key release row builds a `std::unique_ptr<QKeyEvent>`, and that converts implicitly to the base pointer, so it needs no special treatment. With `std::function` gone from the struct, the `<functional>` include has no purpose here and goes too.

An obvious alternative is to keep the factories and hide the lambdas behind a helper that returns one for a given key. That shortens the key rows, but it leaves a function that returns a function in order to make one event, and the mouse rows would need a second such helper. Another is to split the table into separate tests, which would repeat the set-up and the checks for each case. Holding the event is the smaller idea and leaves the table's structure alone.

The one real difference in behaviour is timing: all 14 events are now built before the first case runs, not each one just before it is sent. I have considered whether that can change a result. Constructing a `QEvent` does not deliver it, so `ActiveInput` learns nothing from it, and the loop still sets `c.before` and runs `processEvents()` before every send. Qt may keep some state about the pointing device when a pointer event is built, but every pointer event in the table is at the same position, so I expect the order of construction to make no difference there.

Lifetime is simple as well. The events live in the array until the test ends, and each is sent exactly once, so no case receives an event that an earlier delivery has already marked as accepted or ignored. `c.event` is a const `unique_ptr` when reached through `const Case &`, but constness of the pointer does not make the event const, so `get()` still yields the `QEvent *` that `sendEvent` needs.

The second awkwardness is the sending. The loop, the forwarded click and the two sends in `TheKeyboardsFlagFollowsAndSaysSo` all have the same shape: a local variable holds the event, and the next line passes its raw pointer to `QCoreApplication::sendEvent`. The names `click`, `tab` and `spin` exist only to keep the event alive for that call. A small `deliver(receiver, event)` helper takes a const reference to the owning pointer, so a temporary lives until the full expression ends, and `sendEvent` is synchronous, so that is long enough.

I keep the receiver as a `QObject &` parameter and do not fix it to the window, because the forwarded click goes to a plain `QObject item`. That check relies on the difference: an event sent on to an item must not count as a second press, so `last()` stays `Input::Keys`. Making the receiver explicit at each call keeps that distinction easy to see, with `deliver(item, ...)` standing against `deliver(window, ...)`.

The third piece is in the pointer helpers. `QPointF(10, 10)` appears five times across `mouse` and `wheel`, and `mouse` compares the type with `QEvent::MouseMove` twice to choose the same value for the button and for the buttons held. I name the position `kAt` and compute the button once. The position has no meaning beyond being one fixed place, and a single constant says so better than five equal literals.

Two rows show that the inputs stay the same. For "a pointer moved", the present lambda calls `mouse(QEvent::MouseMove)`, which builds an event at (10, 10) with `Qt::NoButton` in both button arguments; the new row makes the same call, `button` comes out as `Qt::NoButton`, and the expectation is still `Input::Keys` with `false`. For "a click", the type is `QEvent::MouseButtonPress`, so both button arguments are `Qt::LeftButton` before and after, and the input still goes from `Input::Keys` to `Input::Pointer`.

In the second test, a Tab and then a turn of the wheel reach the window in the same order, with the same checks of `keyboardInUse()` between and after them, and `changed.count()` is still expected to be 2. The only shift is that each of the two events is destroyed straight after its delivery and not at the end of the test. That should be safe, since the header describes the key's turn as a flag held by `ActiveInput` itself, which ends once the event loop comes round, not as a reference to the event.

No new case is needed, because what the tests pin down is unchanged. What I need to guard is that nothing is lost on the way: the same 14 rows in the same order, the same `what` strings in the failure messages, and the same three comments explaining why Escape, a lone modifier and a resting hand are treated as they are. Those comments carry the reasoning behind the expectations, so they stay beside the rows they explain.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace noxa;
@@ -22,21 +21,29 @@
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers);
 }
 
+// The one place every pointer event here happens at.
+constexpr QPointF kAt(10, 10);
+
 std::unique_ptr<QEvent> mouse(QEvent::Type type) {
-    return std::make_unique<QMouseEvent>(type, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10),
-                                         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    return std::make_unique<QMouseEvent>(type, kAt, kAt, kAt, button, button, Qt::NoModifier);
 }
 
 std::unique_ptr<QEvent> wheel() {
-    return std::make_unique<QWheelEvent>(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                         Qt::NoModifier, Qt::NoScrollPhase, false);
+    return std::make_unique<QWheelEvent>(kAt, kAt, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                         Qt::NoScrollPhase, false);
+}
+
+// Returns once `receiver` has had the event: a temporary lives long enough.
+void deliver(QObject &receiver, const std::unique_ptr<QEvent> &event) {
+    QCoreApplication::sendEvent(&receiver, event.get());
 }
 
 struct Case {
     const char *what;
     Input before;
-    std::function<std::unique_ptr<QEvent>()> make;
+    // Delivered to the window once, in the case's turn.
+    std::unique_ptr<QEvent> event;
     Input after;
     // The focus that moves while the event goes through counts as the keys'.
     bool movesByKeys;
@@ -48,33 +55,30 @@
     QWindow window;
     ActiveInput &input = ActiveInput::instance();
     const Case cases[] = {
-        {"Tab", Input::Pointer, [] { return keyPress(Qt::Key_Tab); }, Input::Keys, true},
-        {"an arrow", Input::Pointer, [] { return keyPress(Qt::Key_Down); }, Input::Keys, true},
-        {"Enter", Input::None, [] { return keyPress(Qt::Key_Return); }, Input::Keys, true},
-        {"the remote's Select", Input::Pointer, [] { return keyPress(Qt::Key_Select); }, Input::Keys, true},
+        {"Tab", Input::Pointer, keyPress(Qt::Key_Tab), Input::Keys, true},
+        {"an arrow", Input::Pointer, keyPress(Qt::Key_Down), Input::Keys, true},
+        {"Enter", Input::None, keyPress(Qt::Key_Return), Input::Keys, true},
+        {"the remote's Select", Input::Pointer, keyPress(Qt::Key_Select), Input::Keys, true},
         // Keys in use, but the focus they hand back is not theirs to bring in.
-        {"Escape", Input::Pointer, [] { return keyPress(Qt::Key_Escape); }, Input::Keys, false},
-        {"Back", Input::Pointer, [] { return keyPress(Qt::Key_Back); }, Input::Keys, false},
-        {"a typed letter", Input::Pointer, [] { return keyPress(Qt::Key_A); }, Input::Keys, false},
-        {"a shortcut", Input::Pointer, [] { return keyPress(Qt::Key_F, Qt::ControlModifier); }, Input::Keys, false},
+        {"Escape", Input::Pointer, keyPress(Qt::Key_Escape), Input::Keys, false},
+        {"Back", Input::Pointer, keyPress(Qt::Key_Back), Input::Keys, false},
+        {"a typed letter", Input::Pointer, keyPress(Qt::Key_A), Input::Keys, false},
+        {"a shortcut", Input::Pointer, keyPress(Qt::Key_F, Qt::ControlModifier), Input::Keys, false},
         // A lone modifier is on its way to a click or the wheel.
-        {"Shift alone", Input::Pointer, [] { return keyPress(Qt::Key_Shift, Qt::ShiftModifier); }, Input::Pointer, false},
-        {"Ctrl alone", Input::Pointer, [] { return keyPress(Qt::Key_Control, Qt::ControlModifier); }, Input::Pointer,
-         false},
+        {"Shift alone", Input::Pointer, keyPress(Qt::Key_Shift, Qt::ShiftModifier), Input::Pointer, false},
+        {"Ctrl alone", Input::Pointer, keyPress(Qt::Key_Control, Qt::ControlModifier), Input::Pointer, false},
         {"a key's release", Input::Pointer,
-         [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier); }, Input::Pointer,
-         false},
-        {"a click", Input::Keys, [] { return mouse(QEvent::MouseButtonPress); }, Input::Pointer, false},
-        {"the wheel", Input::Keys, wheel, Input::Pointer, false},
+         std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier), Input::Pointer, false},
+        {"a click", Input::Keys, mouse(QEvent::MouseButtonPress), Input::Pointer, false},
+        {"the wheel", Input::Keys, wheel(), Input::Pointer, false},
         // A hand resting on the mouse moves it: the keys are still in use.
-        {"a pointer moved", Input::Keys, [] { return mouse(QEvent::MouseMove); }, Input::Keys, false},
+        {"a pointer moved", Input::Keys, mouse(QEvent::MouseMove), Input::Keys, false},
     };
     for (const Case &c : cases) {
         input.setLast(c.before);
         QCoreApplication::processEvents();
-        auto event = c.make();
         // Read as a focus moved by the event's delivery would read it.
-        QCoreApplication::sendEvent(&window, event.get());
+        deliver(window, c.event);
         EXPECT_EQ(input.last(), c.after) << c.what;
         EXPECT_EQ(input.focusMovedByKeys(), c.movesByKeys) << c.what;
         // Once the loop comes round the key has gone by.
@@ -85,8 +89,7 @@
     // counted again.
     input.setLast(Input::Keys);
     QObject item;
-    auto click = mouse(QEvent::MouseButtonPress);
-    QCoreApplication::sendEvent(&item, click.get());
+    deliver(item, mouse(QEvent::MouseButtonPress));
     EXPECT_EQ(input.last(), Input::Keys);
 }
 
@@ -99,11 +102,9 @@
     EXPECT_FALSE(input.keysInUse());
     EXPECT_FALSE(input.pointerInUse());
     QSignalSpy changed(&KeyboardFocus::instance(), &KeyboardFocus::keyboardInUseChanged);
-    auto tab = keyPress(Qt::Key_Tab);
-    QCoreApplication::sendEvent(&window, tab.get());
+    deliver(window, keyPress(Qt::Key_Tab));
     EXPECT_TRUE(KeyboardFocus::instance().keyboardInUse());
-    auto spin = wheel();
-    QCoreApplication::sendEvent(&window, spin.get());
+    deliver(window, wheel());
     EXPECT_FALSE(KeyboardFocus::instance().keyboardInUse());
     EXPECT_TRUE(input.pointerInUse());
     EXPECT_EQ(changed.count(), 2);
